A table saved as UTF-16 with a byte order mark can be guessed to be Windows-1250 or Windows-1251, although it is in neither, so its text would be converted to garbage. The guess should come out as undetermined for such a text instead of naming a code page.

When a text has ill-formed UTF-8 bytes and the well-formed sequences do not outnumber them, `proceni` leaves the decision to `poRecima`, which votes by words. A word with letters of both halves counts for Windows-1250, and a word of two or more letters, all of the upper half, counts for Windows-1251. The two bytes of a UTF-16 byte order mark, FF and FE, are both letters of the upper half in that reading, so the mark itself casts a vote. The rest of a Serbian text in UTF-16 is mostly bytes below 0x80 separated by zeros, so little outweighs that vote.

Take the little-endian bytes FF FE 50 00 65 00, which spell "Pe". There are two ill-formed bytes and no well-formed sequence, so the words decide. The mark joins the P into one mixed word, and the result is `Windows1250`. The big-endian form, FE FF 00 50 00 65, has a zero right after the mark, so the mark is a word of its own and the result is `Windows1251`. With the check in place, both give `Neodredjeno`.

I use `Neodredjeno` because UTF-16 is none of the supported encodings, and a new result would have to be handled by the table reader, which switches on this value. Looking for zero bytes instead would miss a short text without ASCII characters, and a stray zero in a real code page table would change its result. The mark is more specific: no Serbian word starts with those two characters in either code page.

The check belongs after the UTF-8 decisions, so any text judged `Ascii` or `Utf8` today stays so. A text of one byte is safe, because `substr` just returns what there is, and the same two bytes later in a text are still read as before. Tests should pin down both byte orders, with explicit lengths because of the zeros, and the mark alone. The table reader may pass a sample rather than the whole file, so it still has to be checked that the sample keeps the first bytes.

@@ -131,6 +131,18 @@
 
 bool asciiSlovo(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 
+// The byte order marks that a text in UTF-16 begins with (a spreadsheet's "Unicode
+// text"), little-endian and big-endian. Both bytes are letters to poRecima(), which
+// would take the mark for a word, or a part of one, and vote for a code page; no
+// Serbian word begins with the two characters they are in either code page.
+constexpr std::string_view kUtf16Le = "\xFF\xFE";
+constexpr std::string_view kUtf16Be = "\xFE\xFF";
+
+bool oznakaUtf16(std::string_view t) {
+    const std::string_view pocetak = t.substr(0, kUtf16Le.size());
+    return pocetak == kUtf16Le || pocetak == kUtf16Be;
+}
+
 // Words' votes: a word (a run of letters, read as either code page) with letters of
 // both the upper and the lower half is a Latin word with diacritics (Windows-1250:
 // "Petrovi\xE6"); one of two or more letters, all of the upper half, a Cyrillic word
@@ -226,6 +238,9 @@
     }
     if (losih == 0) return dobrih == 0 ? Procena::Ascii : Procena::Utf8;
     if (dobrih > losih) return Procena::Utf8;
+    // UTF-16 is none of the three encodings: neither code page is to be guessed for it,
+    // whatever its words seem to say.
+    if (oznakaUtf16(t)) return Procena::Neodredjeno;
     return poRecima(t);
 }
 
